When an Alist answer fails to read, the reason is too thin to act on. In a folder listing it says that a size is not an integer, but not which entry is at fault or what arrived instead, so someone with a long listing has to search the raw JSON by hand. The reason should say what kind of value was found and where the failed record sits in the answer, including the entry's position and its name if it has one. Today's wording should stay at the front. Which answers are accepted must not change.

The reason for a field of the wrong type is built in `wrongType()`, which fills `%1.%2 is not %3` with the record name, the key and the expected type. That gives, for example, "AlistUserBean.id is not an integer". It names the field, but it doesn't say what the server sent instead, although the value is still in `m_map` at that moment.

The second gap is the place. `record()` takes the reason of a nested record and hands it to `fail()` unchanged, and the loop over `content` does the same with the reason of a single entry. For a record that occurs once in an answer, this is bearable. For a listing it isn't, because every entry is an `AlistFsItemBean` and the reason reads the same whichever of them is broken.

One bad entry deliberately fails the whole listing, so this reason is all the caller gets. I keep that strictness, because skipping the entry would return a shortened list that looks complete. The better answer is to make the one reason good enough to find the entry.

Take a listing whose fourth entry is named "film.mkv" and has the text "12" as its `size`. Under the present lines, the reason that comes out of `AlistFsListBean::fromJson()` is "AlistFsItemBean.size is not an integer". With the new lines it is: AlistFsItemBean.size is not an integer but text; in AlistFsDataBean.content[3] "film.mkv"; in AlistFsListBean.data. The position counts from zero, as JSON paths usually do.

I considered building one path from the outside in, such as `data.content[3].size`. Each `fromJson()` only returns a finished text through its `error` pointer, so an outer record would have to take the inner text apart to put its own key in front. Passing the path down instead would need another parameter on `fromJson()`, which is declared in the header. Appending the place on the way up needs neither, so `failWithin()` adds "; in", the record name and the place to whatever reason came from inside.

Appending also keeps the old text at the start of the new one. A caller or a test that looks for "AlistFsItemBean.size is not an integer" at the start of the reason, or anywhere within it, still finds it. A comparison with the complete text would no longer match, so it still has to be checked whether any test does that.

For the found type, `wrongType()` can look the key up in `m_map` itself, since the getters that call it have just read the same key from the same map. The typed getters for text, booleans, objects and lists therefore need no change at their call sites. `kindOf()` uses the same words as the expected types, such as "text", "a bool" and "a list", so the two halves of the sentence fit together.

I name only the kind of value and not the value itself. The records that go through this reader include ones with a `token` and a `password`, and a password that arrives as a number shouldn't end up in an error text. The kind is enough to tell a server's change of format from a damaged answer.

Integers need more care. The present condition in `integer()` joins three different failures: not a number at all, a number with a fraction, and a number beyond 9007199254740992. With the plain kind, 3.5 would give "is not an integer but a number", which helps nobody. I split the condition, so 3.5 gives "but a number with a fraction" and 1e300 gives "but a number beyond 2^53", while the text "3" goes through `wrongType()` and gives "but text".

The split must not move the line between accepted and refused numbers. The fraction test is still `std::trunc(d) != d`, and the size test is still a strict greater-than against the same limit, so 2^53 itself passes as before. The type check now comes before `toDouble()`, but a value that is not a number was refused under the old condition too. The cast to `qint64` is still reached only by whole numbers within the limit.

In the listing loop I need the index, so the range-based loop becomes a counted one, and the result of `JsonUtil::toMap()` is kept in a local because the name is read from it as well. An element that is not an object still turns into whatever `toMap()` gives, so such an element reads as an empty entry, or as the decoded object if it is a text holding one, just as it does today. The name comes from the raw entry rather than the record, because a failed `fromJson()` returns no record to take it from.

The name can itself be the problem. If it is absent, null or not text, `toString()` gives an empty string and the place is only `content[3]`. A file name may also contain line breaks or be very long, so I pass it through `simplified()` and cut it to 40 characters. An entry without a usable name is still identified by its position.

A reason that ends with a quoted value, such as a text that is no date, gets the place appended after it. That is why I separate the parts with a semicolon: even when the quoted text is empty, the place remains recognisable. The order of reasons is unaffected, because `failWithin()` goes through `fail()`, which keeps the first reason and drops later ones. The texts are filled in by a single `arg()` call, so a percent sign in a file name or an inner reason is not taken for a placeholder.

Tests should pin the complete reason for the listing example, including the position, the name and the outer `data` field. They should also cover an entry without a name, a login answer whose `token` is a number, and the three integer failures. Beside these, 3.0 and 2^53 should still read, and an answer that reads well should still give the same record and leave `error` untouched. The comments that describe the inner reason as passed up unchanged become false, so I rewrite them along with the code.

@@ -4,6 +4,10 @@
  * the whole record or none with a reason. Absent and null fields stay unset and are no error; a
  * field of the wrong type fails the record and every record around it. The status code inside an
  * answer is only read, never judged, so callers have to check it themselves.
+ *
+ * A reason starts with the field that failed and what is wrong with it. Every record around the
+ * failed one then adds the place where it holds that record, so a reason reads from the inside
+ * out: AlistTokenBean.token is not text but a number; in AlistLoginBean.data
  */
 #include "drivers/files/alistbeans.h"
 
@@ -51,10 +55,20 @@
             return std::nullopt;
         // 3 and 3.0 are read as 3, while 3.5 and the text "3" fail. The size limit also keeps the
         // cast to qint64 within range.
+        if (!v.isDouble()) {
+            wrongType(key, u"an integer"_s);
+            return std::nullopt;
+        }
+        // "Not an integer but a number" would explain little, so the two ways in which a number
+        // can be unfit get their own words.
         const double d = v.toDouble();
-        // Whole numbers only; 2^53 is as far as a JSON number stays exact here.
-        if (!v.isDouble() || std::trunc(d) != d || std::fabs(d) > 9007199254740992.0) {
-            wrongType(key, u"an integer"_s);
+        if (std::trunc(d) != d) {
+            mismatch(key, u"an integer"_s, u"a number with a fraction"_s);
+            return std::nullopt;
+        }
+        // 2^53 is as far as a JSON number stays exact here.
+        if (std::fabs(d) > 9007199254740992.0) {
+            mismatch(key, u"an integer"_s, u"a number beyond 2^53"_s);
             return std::nullopt;
         }
         return static_cast<qint64>(d);
@@ -122,13 +136,20 @@
         if (!o)
             return std::nullopt;
         QString inner;
-        // The inner reason already names its own record, as in "AlistTokenBean.token is not text",
-        // so it is passed up unchanged. An absent or null object leaves the field unset without
-        // failing.
+        // The inner reason already names its own record and field, so only the key that holds the
+        // record is added. An absent or null object leaves the field unset without failing.
         std::optional<Record> r = Record::fromJson(*o, &inner);
         if (!r)
-            fail(inner);
+            failWithin(key, inner);
         return r;
+    }
+
+    // Fails with the reason of a nested record and adds where this record holds it. `place` is a
+    // key, or a key with the position of a list element. The inner reason stays at the front.
+    void failWithin(const QString &place, const QString &inner)
+    {
+        // One call fills in all texts, so a '%1' inside a file name is not replaced in turn.
+        fail(u"%1; in %2.%3"_s.arg(inner, m_record, place));
     }
 
     // Later reasons are dropped. The getters go on reading after a failure, so the reason that is
@@ -156,9 +177,36 @@
 private:
     void wrongType(const QString &key, const QString &expected)
     {
-        // Gives, for example, "AlistUserBean.id is not an integer". The three texts are filled in
-        // by one call, so a '%1' inside a key is not replaced in turn.
-        fail(u"%1.%2 is not %3"_s.arg(m_record, key, expected));
+        mismatch(key, expected, kindOf(m_map.value(key)));
+    }
+
+    void mismatch(const QString &key, const QString &expected, const QString &found)
+    {
+        // Gives, for example, "AlistUserBean.id is not an integer but text". The four texts are
+        // filled in by one call, so a '%1' inside a key is not replaced in turn.
+        fail(u"%1.%2 is not %3 but %4"_s.arg(m_record, key, expected, found));
+    }
+
+    // Names the type of a value in the same words as the expected types. The value itself is left
+    // out, because it may be a password or a token.
+    static QString kindOf(const QJsonValue &v)
+    {
+        switch (v.type()) {
+        case QJsonValue::Bool:
+            return u"a bool"_s;
+        case QJsonValue::Double:
+            return u"a number"_s;
+        case QJsonValue::String:
+            return u"text"_s;
+        case QJsonValue::Array:
+            return u"a list"_s;
+        case QJsonValue::Object:
+            return u"an object"_s;
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break; // no failure: the getters leave such a field unset
+        }
+        return u"no value"_s;
     }
 
     const QJsonObject &m_map;
@@ -271,13 +319,20 @@
     if (const std::optional<QJsonArray> list = in.array(u"content"_s)) {
         QList<AlistFsItemBean> items;
         items.reserve(list->size());
-        for (const QJsonValue &element : *list) {
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            const QJsonObject entry = JsonUtil::toMap(list->at(i));
             QString inner;
-            std::optional<AlistFsItemBean> item = AlistFsItemBean::fromJson(JsonUtil::toMap(element), &inner);
+            std::optional<AlistFsItemBean> item = AlistFsItemBean::fromJson(entry, &inner);
             // One unreadable item fails the whole listing. The items read before it are still
             // stored in the record, but finish() then returns none, so no shortened list gets out.
             if (!item) {
-                in.fail(inner);
+                // The position counts from zero. The name is taken from the raw entry, since there
+                // is no record to ask; without a usable name the position has to do.
+                QString place = u"content[%1]"_s.arg(i);
+                const QString name = entry.value(u"name"_s).toString().simplified();
+                if (!name.isEmpty())
+                    place += u" \"%1\""_s.arg(name.left(40));
+                in.failWithin(place, inner);
                 break;
             }
             items.append(std::move(*item));
@@ -299,7 +354,8 @@
     r.code = in.integer(u"code"_s);
     r.message = in.text(u"message"_s);
     // A failure in a single file entry reaches this level through the data record and makes the
-    // whole answer fail with that entry's reason.
+    // whole answer fail. The reason is that entry's, followed by its position in the listing and
+    // by the "data" of this record.
     r.data = in.record<AlistFsDataBean>(u"data"_s);
     return in.finish(std::move(r), error);
 }
